The limits part of the help tells the player to take off, but not at what airspeed the aircraft leaves the ground, nor at what angle of attack its lift fails. A new player can only find both by trial.

After the existing lines, the limits should give the lift-off airspeed for three evenly spaced pitches up to the tail-strike pitch, with a full tank and empty, without thrust and with flaps and spoilers in. A pitch that allows no lift-off should say so. The stall angles should follow. The figures must come from the simulation's own values, and the existing lines should stay as they are.

The limits block ends with the instruction to take off, reach the target altitude and stop on another runway. That first step is the one the help leaves without a figure: it gives no speed at which the aircraft leaves the ground. It also says nothing about a stall, so a player who pulls the nose too high loses lift without having been told where the boundary is. The program already knows both answers. `lift_off_speed` in the limits header gives the lowest horizontal airspeed that lifts the rolling aircraft, and `STALL_ANGLE` and `NO_LIFT_ANGLE` sit beside the `Plane` record.

I want these figures worked out rather than typed in, because the limits already follow the constants and the plane's own values. Hand-written speeds would go stale as soon as someone changed the mass or the wing surface. `limits_lines` also already builds the two aircraft I need: `full` as constructed, and `empty` with `mass_fuel` set to 0. Lift-off speed depends on mass just as the crash sink rate does, so the same pair gives both ends of the range. The comment on the two aircraft has to mention this second use.

`lift_off_speed` also needs a pitch, and one figure alone would be misleading, since the speed depends on how far the nose is raised. I therefore take three evenly spaced pitches that end at `tail_strike_pitch`. With the present value of 7.5 degrees they are 2.5, 5.0 and 7.5. Dividing the plane's own limit keeps the list inside the permitted range if that limit changes. The last pitch is the limit itself, which is still allowed, because the help says that the flight ends when the pitch passes it.

Thrust and flaps affect the result too, so the heading has to name the configuration. The aircraft keep their default controls: `thrust_level` 0, `flap_deflection` 0 and `spoilers` false. I considered full thrust, which is closer to a real take-off, but the `Plane` record does not state the top of the `thrust_level` scale, and guessing it here would plant a number that nothing checks. Full thrust probably lowers the speeds somewhat, because part of it points upwards when the nose is raised. The heading says "without thrust" so that the reader knows what the figures cover. It also says airspeed, because wind makes that differ from the speed over the ground.

The function returns an optional, and it is empty when no speed up to the overspeed limit lifts the aircraft. Dereferencing it blindly would be wrong for a small pitch or a heavier aircraft, so a small helper turns the empty case into "no lift-off". If the call returns 71.26, the helper gives "71.3 m/s", with one decimal like the other speed limits. If it returns nothing for the full aircraft at 2.5 degrees, the line begins "  nose up 2.5°: no lift-off (full tank)" and still goes on to the figure for the empty one.

For the stall I describe the angle in terms a player can picture, as the nose's distance from the path through the air, which is how the record defines `angle_of_attack`. With the present constants the text gives 15 and 20 degrees, and it says "up or down" because the angles apply with either sign. Both boundaries belong there, since lift falls away past the first and is gone past the second.

The returned list is a braced initialiser, which cannot take in a block of computed lines. I name it `lines` and append the new block after it, so the existing entries keep their wording and order. Today the result ends with "  on the runway of another airport, in any order"; afterwards that line is followed by six more. A separate public function would need a declaration in the header, and callers that ask for the limits would miss the figures. The code that draws the help probably has to fit the longer block, so its height still has to be checked.

A test should compare each shown speed with `format_fixed` of `lift_off_speed` for the same aircraft and pitch, rather than with fixed numbers. It should also check that the last pitch equals `tail_strike_pitch`, that both stall constants appear, and that the earlier lines come first and unchanged. The "no lift-off" wording depends on an empty result, which the default aircraft may never give at these pitches, so that branch may need a review by reading instead.

@@ -1,9 +1,12 @@
 /*
- * Builds the help as plain lines of text. The controls are fixed wording, while the limits are
- * worked out from the constants and the plane's own values, so their figures follow a change
- * there. controls_help_text joins both blocks into one string.
+ * Builds the help as plain lines of text. The controls are fixed wording, while the limits, with
+ * the lift-off speeds and stall angles at their end, are worked out from the constants and the
+ * plane's own values, so their figures follow a change there. controls_help_text joins both
+ * blocks into one string.
  */
 #include "hud/help_text.h"
+
+#include <optional>
 
 #include "flight/limits.h"
 #include "flight/plane.h"
@@ -38,16 +41,44 @@
     };
 }
 
+namespace {
+
+// Lift-off speeds are shown for this many pitches, evenly spaced up to the tail-strike pitch.
+constexpr int LIFT_OFF_PITCHES = 3;
+
+// The lift-off speed with its unit, or words for a pitch at which no permitted speed is enough.
+std::string lift_off_text(const Plane& plane, double pitch) {
+    const std::optional<double> speed = lift_off_speed(plane, pitch);
+    return speed ? format_fixed(*speed, 1) + " m/s" : "no lift-off";
+}
+
+// What it takes to leave the ground and to stay up. Both aircraft keep the controls they were
+// constructed with, which the heading names: no thrust, flaps and spoilers in.
+std::vector<std::string> lift_lines(const Plane& full, const Plane& empty) {
+    std::vector<std::string> lines = {"Lift-off airspeed without thrust, flaps and spoilers in:"};
+    for (int step = 1; step <= LIFT_OFF_PITCHES; ++step) {
+        const double pitch = full.tail_strike_pitch * step / LIFT_OFF_PITCHES;
+        lines.push_back("  nose up " + format_fixed(pitch, 1) + DEGREES + ": " + lift_off_text(full, pitch) +
+                        " (full tank), " + lift_off_text(empty, pitch) + " (empty)");
+    }
+    lines.push_back("Stall: lift falls away when the nose is more than " + format_fixed(STALL_ANGLE, 0) + DEGREES +
+                    " off the path");
+    lines.push_back("  through the air, up or down, and is gone past " + format_fixed(NO_LIFT_ANGLE, 0) + DEGREES);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> limits_lines() {
-    // Two throwaway aircraft, one as constructed and one without fuel, give crash_sink_rate the
-    // two ends of the range shown.
+    // Two throwaway aircraft, one as constructed and one without fuel, give crash_sink_rate and
+    // lift_off_speed the two ends of the ranges shown.
     Plane full(0);
     Plane empty(0);
     empty.mass_fuel = 0;
     std::string starts;
     // The first start brings the indent, later ones a comma: 0 and 5000 would give "  0, 5000".
     for (double start : AIRPORTS) starts += (starts.empty() ? "  " : ", ") + format_fixed(start, 0);
-    return {
+    std::vector<std::string> lines = {
         "Limits: the flight ends in \"Game Over\" when",
         "  a touchdown sinks faster than " + format_fixed(crash_sink_rate(full), 1) + " m/s (full tank) to " +
             format_fixed(crash_sink_rate(empty), 1) + " m/s (empty)",
@@ -59,6 +90,9 @@
         "To win: take off, reach the target altitude and stop (below " + format_fixed(LANDED_SPEED, 0) + " m/s)",
         "  on the runway of another airport, in any order",
     };
+    const std::vector<std::string> lift = lift_lines(full, empty);
+    lines.insert(lines.end(), lift.begin(), lift.end());
+    return lines;
 }
 
 std::string controls_help_text() {
